The LEARN row in the main menu and in the Input controls' menu can do the opposite of what it says. If LEARN finishes by itself while the menu is open, clicking "Cancel LEARN" begins a new run, which can change the user's levels again. A click on the row should only ever do what its text promises, and do nothing when that no longer applies.

Both menus build the LEARN row the same way. They read `processor.learn.state()` once, while the menu is being built, and use it to choose between "Cancel LEARN" and the text that offers to start. The action ignores that reading and simply calls `toggleLearn()`. Judging by its name and by the keyboard shortcut that also uses it, `toggleLearn()` probably decides from the state at the moment of the call. So the text comes from one moment and the effect from another, and an open menu can sit between them for any length of time.

That gap matters because LEARN ends without the user. Its timed states last 2 s, 1 s and 1.5 s, and `LevelLearn` has a 20000 ms limit for giving up, so a run can easily finish while someone reads the menu. Suppose the menu opens in state 1, listening: the row says "Cancel LEARN". The state then returns to 0, idle, and the user clicks. Today the click reaches `toggleLearn()`, which sees an idle state and starts a fresh run that goes on to set Input and Output. The user asked for the opposite. The reverse case is milder but just as wrong: a row offering to start LEARN cancels a run that began after the menu was built.

I want the row to remember whether LEARN was running when its text was chosen, and to call `toggleLearn()` only if that is still true at the click. In the first example the remembered value is true and the current one is false, so nothing happens. If the menu opens idle and LEARN is still idle at the click, both values are false and the run starts as it does now. Opening during a run and clicking before it ends gives true and true, so the run is cancelled as before. Comparing running with not running, instead of exact states, is deliberate: a move from listening to settling must not disable a valid cancel.

Calling `stopLearn()` or `startLearn()` directly from the row would also be possible, but `startLearn()` restarts a run that is already going, so the start row would still need a check. Keeping `toggleLearn()` as the one path leaves the shortcut alone. Since the two menus share the same text, shortcut hint and action, I build the row in one helper so that they cannot drift apart. The helper captures the processor by reference. That is safe because `act` runs the action only while the editor exists, and the parameter rows already rely on the processor living at least that long.

Row texts, order and the main menu's help tip stay as they are. A test should build each menu while LEARN runs, stop LEARN, trigger the "Cancel LEARN" row and expect the state to remain idle. It should also build a menu while idle, start LEARN, trigger the old row and expect the run to continue. The two ordinary clicks, start from idle and cancel while running, deserve a check beside them.

@@ -91,6 +91,24 @@
     // The inverse of choiceValue: 0.5 on a 0..2 range rounds back to index 1.
     return juce::roundToInt (p.convertFrom0to1 (p.getValue()));
 }
+
+bool learnRunning (const TrelmProcessor& processor)
+{
+    return processor.learn.state() != trelm::LevelLearn::idle;
+}
+
+/** The LEARN row of both menus: starts LEARN, or cancels it while it runs. */
+juce::PopupMenu::Item learnRow (TrelmEditor& editor, TrelmProcessor& processor)
+{
+    // LEARN can end by itself while the menu is open. The row then does nothing, so that a click on
+    // "Cancel LEARN" never starts a new run and a click on the start row never cancels one.
+    const bool running = learnRunning (processor);
+    return orvu::menuItem (running ? "Cancel LEARN" : utf8 ("LEARN input and level\xe2\x80\xa6"), "Ctrl+L",
+                           act (editor, [&processor, running] (TrelmEditor& e) {
+                               if (learnRunning (processor) == running)
+                                   e.toggleLearn();
+                           }));
+}
 } // namespace
 
 //==============================================================================
@@ -180,13 +198,9 @@
     }
 
     // Matches every id ending in "Input", per-set ones included. The label reflects the learn
-    // state at the moment the menu is built.
+    // state at the moment the menu is built, and the row acts only while that still holds.
     if (id.endsWith ("Input"))
-    {
-        const bool running = processor.learn.state() != trelm::LevelLearn::idle;
-        menu.addItem (orvu::menuItem (running ? "Cancel LEARN" : utf8 ("LEARN input and level\xe2\x80\xa6"), "Ctrl+L",
-                                      act (*this, [] (TrelmEditor& e) { e.toggleLearn(); })));
-    }
+        menu.addItem (learnRow (*this, processor));
 
     menu.addSeparator();
     auto& map = processor.platform.midiLearn();
@@ -308,10 +322,7 @@
     menu.addSeparator();
 
     {
-        const bool running = processor.learn.state() != trelm::LevelLearn::idle;
-        addTip (menu,
-                orvu::menuItem (running ? "Cancel LEARN" : utf8 ("LEARN input and level\xe2\x80\xa6"), "Ctrl+L",
-                                act (*this, [] (TrelmEditor& e) { e.toggleLearn(); })),
+        addTip (menu, learnRow (*this, processor),
                 utf8 ("LEARN \xc2\xb7 play the track: INPUT is set for the mode's typical reduction, then OUTPUT matches the bypass level"));
         auto* stereo = findParam (processor, "stereo");
         // The stereo parameter counts as linked when it is missing or its index is 0. Both
